The direct test of applyLayerToKeyboard has one case, with clips well inside or outside the strip's range, so an off-by-one at either end would pass. Nothing covers when a clip is read again, skipped recording keys, a loop phase of zero, or layers above 0. On the controller, re-reading a single key, forgetting layer 0's counts after a load, finding a layer's keyboard and reporting the visible layer count are untested too. Please cover these cases, and sharpen the checks on stopped playheads and supplied layer readings, so regressions surface here. Keep every existing check.

The direct test of applyLayerToKeyboard builds its store, snapshot, LayerKeysShown, count array and keyboard inline, calls the function once and checks the result. That suits one scenario. Most of the function's contract, however, concerns what happens on the next call: which clips are read again, which are left alone, and what replaces a playhead. With all the set-up inside one test body, each further case would repeat a dozen lines before it said anything.

The range check is the clearest weakness. The strip runs from firstKey 24 to lastKey 107, and the present clips sit on keys 20, 60 and 100. An implementation that stopped at 106, or started at 23, would still show 60 and 100 and still leave out 20. With clips on 23, 24, 107 and 108 as well, stopping at 106 fails on key 107 and starting at 23 fails on key 23. The counts array should stay at -1 for 20, 23 and 108, because those keys are never looked at.

The phase of a loop take has a similar gap. LayerKeysShown documents a negative recordingPhaseMs as none, so 0.0 is a real phase: the take is at the start of its loop. The present direct test leaves the phase at its default and expects the playhead 300.0. A comparison written as greater than zero would pass it. In the new case key 60 has a snapshot playhead of 700.0. A phase of 250.0 must give 250.0, a phase of 0.0 must give 0.0, and -1.0 must bring 700.0 back. Key 63, which is not recording, keeps 20.0 throughout.

I turn the direct test into a fixture that owns these objects and offers setClip and apply. I name the fixture class ApplyLayerToKeyboard, so the suite and the existing case keep their names and any test filter that selects them still works. The alternative is to run everything through KeyboardsController, but there the controller decides the recording keys, the phase and the range. A failure would then not say which side is wrong, and the range could not be set at all.

The rule for reading clips deserves its own case, because each read takes the engine's lock on the processor. The first application with clips on 48 and 60 reads both once. A second application of the same snapshot reads nothing. When key 60 goes from 3 notes to 5, only key 60 is read, and its count becomes 5. Setting the count of 48 back to -1 causes exactly one read of 48. Together these steps pin the count array as the only thing that decides about a read.

Emptying a key is the counterpart. The existing refresh expectation already shows that a key whose count falls to zero is not fetched from the store: after one changed and one emptied clip, only the changed one is in sequenceReads. The direct case states the same for one keyboard. Key 60 shows no notes, its count is 0, the store sees no read, and the neighbouring clip on 72 stays.

For recording keys, skipRecordingKeys separates the layer keyboards from the strips' small keyboards. The strip case covers the stored clip being shown. The other setting needs a case where the recording key holds a stored clip and is still not read, while key 63 beside it is. I do not assert what the count of the skipped key becomes, since the contract only promises that the clip is not read.

The layer matters as well. The present direct test uses layer 0 only, so a function that always asked the store for layer 0 would pass it. I put five notes on key 60 of layer 0 and two on key 60 of layer 2, then apply a snapshot of layer 2. The keyboard must show two notes, and every read must name layer 2. That case also keeps the default range and puts clips on its first and last key.

On the controller, refreshKeyClip promises both the keyboard and the note-count cache. Checking only the keyboard would miss half of it. So layers 0 and 1 both change on key 60, and only layer 1 is refreshed. Layer 1 shows 7 at once, while layer 0 still shows its mounted single note. The next sync must then read key 60 on layer 0 and nothing else, which proves that the cache followed the refresh of layer 1. Emptying the key through the same call is checked at the end.

forgetLayerZeroNoteCounts exists because a load can bring clips with the same note counts, which a refresh would not notice. The case checks that the call itself reads nothing, that the next sync reads the 28 clips of layer 0 once each and none of another layer, and that the sync after it reads nothing. The number 28 is already behind the present expectation of 3 * 28 - 1 reads for three layers with one emptied key.

Two existing controller tests stop a step early. The playback test drops key 66 from the active keys and clears the sounding events, but it leaves the playheads in place, so a stale playhead on 66 would go unseen. Removing it in the fake and expecting only key 69 at 40.0 closes that. The test of a reading taken earlier in the tick supplies only layer 1, although sync accepts one per layer. Supplying all three must give zero snapshot reads everywhere, and key 61 must stop playing because the new reading of layer 1 no longer contains it.

The fixture's followVisibleLayers callback ignores its argument, so the reported count is lost. Recording it allows a case that goes through 3, 3, 1 and 2. The repeated 3 matters because the count is meant to be reported on every refresh, and the window itself decides whether it moved. I check that something was reported and that the last value is right, rather than demand exactly one call, because the contract does not promise that number.

For the lookup, getLayerKeyboard returns the keyboard of layer 1 or 2 and otherwise that of layer 0. I check 1 and 2 against getMainKeyboard, and 0 and -1 against the keyboard of layer 0. I also check that layers 1 and 2 have different keyboards, since the comparison would otherwise hold even if both layers shared one. A layer above 2 is left out, because I know of no caller that passes one.

Both fixtures need the note count a keyboard shows on a key, so that lookup becomes a free function, and the controller fixture's shownNotes calls it. I compare shown clips by noteCount and by the store's read counts only, as the present tests do, so the new cases do not depend on how the model keeps a clip's events. A short alias for the type of the read map keeps the expectations readable, and the existing one uses it too. No existing expectation is dropped.

@@ -1,6 +1,7 @@
 // The keyboard layers on their own: the controller built from the embedded design with fake ports in
 // place of the processor, so each test sets exactly the layer state it needs and counts what the
-// controller asks for.
+// controller asks for. The function that applies one layer to one keyboard is also tested without the
+// controller, on a single keyboard.
 
 #include "editor/KeyboardsController.h"
 #include "figma/FigmaRenderer.h"
@@ -27,6 +28,17 @@
     }
     clip.updateNoteStats();
     return clip;
+}
+
+// Key and layer to the number of times that clip was read, as the fake store counts them.
+using ClipReads = std::map<std::pair<int, int>, int>;
+
+// The clip a keyboard shows on a key, by its note count (0 without a clip).
+int notesShownOn (const VexilloKeyboard& keyboard, int key)
+{
+    const auto& shown = keyboard.getModel().clips;
+    const auto found = shown.find (key);
+    return found == shown.end() ? 0 : found->second.noteCount;
 }
 
 // The window's views as the controller finds them: its own keyboards, and a strip per layer that a test
@@ -51,6 +63,7 @@
     FakeViews views;
     FigmaRenderer renderer { FigmaRenderer::resourceByFileName };
     std::vector<std::pair<int, int>> openedKeys; // (key, layer) the strips were asked to open
+    std::vector<int> followedLayerCounts; // the visible layers reported to the window
     std::unique_ptr<KeyboardsController> controller;
 
     void SetUp() override
@@ -74,7 +87,7 @@
         callbacks.wireMenusAndExchange = [] (VexilloKeyboard&, int) {};
         callbacks.fileDragExited = [] {};
         callbacks.getModifierLights = [] { return ModifierFlags {}; };
-        callbacks.followVisibleLayers = [] (int) {};
+        callbacks.followVisibleLayers = [this] (int count) { followedLayerCounts.push_back (count); };
         controller = std::make_unique<KeyboardsController> (clips, playback, settings, renderer, views, std::move (callbacks));
         views.keyboards = controller.get();
 
@@ -99,13 +112,7 @@
         playback.noteCounts[layer][(size_t) key] = notes;
     }
 
-    // The clip the keyboard shows on a key, by its note count (0 without a clip).
-    int shownNotes (int layer, int key)
-    {
-        const auto& shown = keyboard (layer).getModel().clips;
-        const auto found = shown.find (key);
-        return found == shown.end() ? 0 : found->second.noteCount;
-    }
+    int shownNotes (int layer, int key) { return notesShownOn (keyboard (layer), key); }
 };
 
 TEST_F (KeyboardsControllerTest, MountingShowsEveryLayersClips)
@@ -116,6 +123,15 @@
     EXPECT_EQ (shownNotes (1, 61), 0);
 }
 
+TEST_F (KeyboardsControllerTest, AnUpperLayerFindsItsOwnKeyboardAndLayerZeroOrBelowTheMainOne)
+{
+    for (const int layer : { 1, 2 })
+        EXPECT_EQ (controller->getLayerKeyboard (layer), controller->getMainKeyboard (layer)) << layer;
+    for (const int layer : { 0, -1 })
+        EXPECT_EQ (controller->getLayerKeyboard (layer), controller->getMainKeyboard (0)) << layer;
+    EXPECT_NE (controller->getMainKeyboard (1), controller->getMainKeyboard (2));
+}
+
 TEST_F (KeyboardsControllerTest, ARefreshReadsEachLayerOnceAndOnlyTheClipsWhoseCountChanged)
 {
     controller->sync();
@@ -129,7 +145,7 @@
     EXPECT_EQ (playback.layerSnapshotReads, (std::array<int, numLayers> { 2, 2, 2 }));
     EXPECT_EQ (playback.singleReads, 0) << "the refresh reads a layer through its snapshot only";
     EXPECT_EQ (clips.noteCountReads, 0);
-    EXPECT_EQ (clips.sequenceReads, (std::map<std::pair<int, int>, int> { { { 60, 1 }, 1 } }));
+    EXPECT_EQ (clips.sequenceReads, (ClipReads { { { 60, 1 }, 1 } }));
     EXPECT_EQ (shownNotes (1, 60), 7);
     EXPECT_EQ (shownNotes (2, 63), 0);
 
@@ -138,6 +154,46 @@
     ++playback.clipChangeCounter;
     controller->sync();
     EXPECT_EQ (clips.sequenceReads.size(), (size_t) 3 * 28 - 1);
+}
+
+TEST_F (KeyboardsControllerTest, RefreshingOneKeyShowsItsClipAtOnceAndTheNextRefreshDoesNotReadItAgain)
+{
+    controller->sync();
+    setClip (0, 60, 5);
+    setClip (1, 60, 7);
+    controller->refreshKeyClip (60, 1);
+    EXPECT_EQ (shownNotes (1, 60), 7);
+    EXPECT_EQ (shownNotes (0, 60), 1) << "the same key of another layer waits for the refresh";
+
+    clips.sequenceReads.clear();
+    controller->sync();
+    EXPECT_EQ (clips.sequenceReads, (ClipReads { { { 60, 0 }, 1 } }));
+    EXPECT_EQ (shownNotes (0, 60), 5);
+
+    setClip (1, 60, 0);
+    controller->refreshKeyClip (60, 1);
+    EXPECT_EQ (shownNotes (1, 60), 0);
+}
+
+// A load can bring clips with the note counts of the old ones, which a refresh alone would not notice.
+TEST_F (KeyboardsControllerTest, ForgettingLayerZerosCountsReadsItsClipsOnceInTheNextRefresh)
+{
+    controller->sync();
+    clips.sequenceReads.clear();
+    controller->forgetLayerZeroNoteCounts();
+    EXPECT_TRUE (clips.sequenceReads.empty()) << "the refresh reads them, not the call";
+
+    controller->sync();
+    EXPECT_EQ (clips.sequenceReads.size(), (size_t) 28);
+    for (const auto& [place, reads] : clips.sequenceReads)
+    {
+        EXPECT_EQ (place.second, 0) << "key " << place.first;
+        EXPECT_EQ (reads, 1) << "key " << place.first;
+    }
+
+    clips.sequenceReads.clear();
+    controller->sync();
+    EXPECT_TRUE (clips.sequenceReads.empty());
 }
 
 TEST_F (KeyboardsControllerTest, PlayingKeysSoundingEventsAndPlayheadsReachTheirLayersKeyboard)
@@ -160,9 +216,12 @@
 
     playback.activeKeys[2] = { 69 };
     playback.soundingEventIndices[2].clear();
+    playback.playheads[2].erase (66);
     controller->sync();
     EXPECT_EQ (keyboard (2).getModel().playingKeys, (std::set<int> { 69 }));
     EXPECT_TRUE (keyboard (2).getModel().soundingEvents.empty());
+    EXPECT_EQ (keyboard (2).getModel().playheads.count (66), 0u) << "a stopped key keeps no playhead";
+    EXPECT_EQ (keyboard (2).getModel().playheads.at (69), (std::vector<double> { 40.0 }));
 }
 
 // A layer the open strips read earlier in the same tick is shown from their reading, not read again.
@@ -181,6 +240,18 @@
     EXPECT_EQ (playback.singleReads, 0);
     EXPECT_EQ (keyboard (1).getModel().playingKeys, (std::set<int> { 61 }));
     EXPECT_EQ (keyboard (1).getModel().playheads.at (61), (std::vector<double> { 75.0 }));
+
+    // With a reading of every layer the refresh takes none of its own.
+    std::array<LayerSnapshot, numLayers> readings;
+    for (int layer = 0; layer < numLayers; ++layer)
+    {
+        readings[(size_t) layer].reserve();
+        playback.readLayerSnapshot (layer, readings[(size_t) layer]);
+    }
+    playback.layerSnapshotReads = {};
+    controller->sync ({ &readings[0], &readings[1], &readings[2] });
+    EXPECT_EQ (playback.layerSnapshotReads, (std::array<int, numLayers> { 0, 0, 0 }));
+    EXPECT_TRUE (keyboard (1).getModel().playingKeys.empty());
 }
 
 TEST_F (KeyboardsControllerTest, ATakeShowsOnItsLayerWithTheLoopPhaseAndItsKeysStoredClipIsReadOnceItEnds)
@@ -268,38 +339,135 @@
     EXPECT_EQ (openedKeys, (std::vector<std::pair<int, int>> { { 66, 2 } }));
 }
 
-TEST (ApplyLayerToKeyboard, AStripKeyboardShowsOnlyItsRangeAndItsRecordingKeysStoredClips)
-{
+// One keyboard of a layer without the controller: a test fills the snapshot, the clips and what else is
+// shown, then applies them as often as it needs.
+class ApplyLayerToKeyboard : public ::testing::Test
+{
+protected:
     FakeClipStore clips;
-    LayerSnapshot snapshot;
-    snapshot.layer = 0;
-    // Below the strip's keys; a recording key, whose stored clip shows on a strip keyboard; a key of the strip.
-    for (const auto& [key, notes] : { std::pair { 20, 3 }, std::pair { 60, 2 }, std::pair { 100, 1 } })
-    {
-        clips.setClip (key, 0, clipOfNotes (notes));
+    LayerSnapshot snapshot {};
+    LayerKeysShown shown;
+    std::array<int, numKeys> counts {};
+    VexilloKeyboard keyboard;
+
+    void SetUp() override
+    {
+        snapshot.layer = 0;
+        counts.fill (-1);
+    }
+
+    // A clip of that many notes on the key (none for 0), in the store and in the snapshot of its layer.
+    void setClip (int key, int notes)
+    {
+        if (notes > 0)
+            clips.setClip (key, snapshot.layer, clipOfNotes (notes));
+        else
+            clips.clips.erase ({ key, snapshot.layer });
         snapshot.noteCounts[(size_t) key] = notes;
     }
+
+    void apply() { applyLayerToKeyboard (keyboard, snapshot, shown, counts, clips); }
+};
+
+TEST_F (ApplyLayerToKeyboard, AStripKeyboardShowsOnlyItsRangeAndItsRecordingKeysStoredClips)
+{
+    // Key 60 is recording: its stored clip shows on a strip keyboard.
+    for (const int key : { 20, 23, 24, 60, 100, 107, 108 })
+        setClip (key, 2);
     snapshot.playheads = { { 60, 300.0 } };
-
-    LayerKeysShown shown;
     shown.recordingKeys = { 60 };
     shown.firstKey = 24;
     shown.lastKey = 107;
     shown.loopLengthBeats = 8.0;
-    std::array<int, numKeys> counts;
-    counts.fill (-1);
-    VexilloKeyboard keyboard;
-    applyLayerToKeyboard (keyboard, snapshot, shown, counts, clips);
+    apply();
 
     const auto& model = keyboard.getModel();
-    EXPECT_EQ (model.clips.count (20), 0u);
-    EXPECT_EQ (model.clips.count (60), 1u);
-    EXPECT_EQ (model.clips.count (100), 1u);
+    for (const int key : { 24, 60, 100, 107 })
+    {
+        EXPECT_EQ (model.clips.count (key), 1u) << key;
+        EXPECT_EQ (counts[(size_t) key], 2) << key;
+    }
+    for (const int key : { 20, 23, 108 })
+    {
+        EXPECT_EQ (model.clips.count (key), 0u) << key;
+        EXPECT_EQ (counts[(size_t) key], -1) << key;
+    }
     EXPECT_EQ (model.playheads.at (60), (std::vector<double> { 300.0 })) << "no loop phase given";
     EXPECT_EQ (model.recordingKeys, (std::set<int> { 60 }));
     EXPECT_DOUBLE_EQ (model.loopLengthBeats, 8.0);
-    EXPECT_EQ (counts[20], -1);
-    EXPECT_EQ (counts[60], 2);
+}
+
+TEST_F (ApplyLayerToKeyboard, AClipIsReadAgainOnlyWhenItsCountDiffersFromTheShownOne)
+{
+    setClip (48, 2);
+    setClip (60, 3);
+    apply();
+    EXPECT_EQ (clips.sequenceReads, (ClipReads { { { 48, 0 }, 1 }, { { 60, 0 }, 1 } }));
+    clips.sequenceReads.clear();
+    apply();
+    EXPECT_TRUE (clips.sequenceReads.empty());
+
+    setClip (60, 5);
+    apply();
+    EXPECT_EQ (clips.sequenceReads, (ClipReads { { { 60, 0 }, 1 } }));
+    EXPECT_EQ (notesShownOn (keyboard, 60), 5);
+    EXPECT_EQ (counts[60], 5);
+
+    clips.sequenceReads.clear();
+    counts[48] = -1;
+    apply();
+    EXPECT_EQ (clips.sequenceReads, (ClipReads { { { 48, 0 }, 1 } }));
+}
+
+TEST_F (ApplyLayerToKeyboard, AnEmptiedKeyLosesItsClipWithoutARead)
+{
+    setClip (60, 3);
+    setClip (72, 1);
+    apply();
+    clips.sequenceReads.clear();
+    setClip (60, 0);
+    apply();
+    EXPECT_EQ (notesShownOn (keyboard, 60), 0);
+    EXPECT_EQ (notesShownOn (keyboard, 72), 1);
+    EXPECT_EQ (counts[60], 0);
+    EXPECT_TRUE (clips.sequenceReads.empty());
+}
+
+TEST_F (ApplyLayerToKeyboard, SkippedRecordingKeysAreMarkedButTheirStoredClipsAreNotRead)
+{
+    setClip (60, 2);
+    setClip (63, 1);
+    shown.recordingKeys = { 60 };
+    shown.skipRecordingKeys = true;
+    apply();
+    EXPECT_EQ (clips.sequenceReads, (ClipReads { { { 63, 0 }, 1 } }));
+    EXPECT_EQ (notesShownOn (keyboard, 60), 0);
+    EXPECT_EQ (keyboard.getModel().recordingKeys, (std::set<int> { 60 }));
+}
+
+TEST_F (ApplyLayerToKeyboard, ALoopPhaseFromZeroUpReplacesTheRecordingKeysPlayheadOnly)
+{
+    snapshot.playheads = { { 60, 700.0 }, { 63, 20.0 } };
+    shown.recordingKeys = { 60 };
+    for (const auto& [phase, playhead] : { std::pair { 250.0, 250.0 }, std::pair { 0.0, 0.0 }, std::pair { -1.0, 700.0 } })
+    {
+        shown.recordingPhaseMs = phase;
+        apply();
+        EXPECT_EQ (keyboard.getModel().playheads.at (60), (std::vector<double> { playhead })) << "phase " << phase;
+        EXPECT_EQ (keyboard.getModel().playheads.at (63), (std::vector<double> { 20.0 })) << "phase " << phase;
+    }
+}
+
+TEST_F (ApplyLayerToKeyboard, AnUpperLayersClipsAreReadFromThatLayerOverTheWholeKeyRange)
+{
+    clips.setClip (60, 0, clipOfNotes (5)); // the same key of layer 0
+    snapshot.layer = 2;
+    for (const int key : { shown.firstKey, 60, shown.lastKey })
+        setClip (key, 2);
+    apply();
+    EXPECT_EQ (clips.sequenceReads,
+               (ClipReads { { { shown.firstKey, 2 }, 1 }, { { 60, 2 }, 1 }, { { shown.lastKey, 2 }, 1 } }));
+    EXPECT_EQ (notesShownOn (keyboard, 60), 2);
 }
 
 // Every key of three layers holding a clip and keys playing on each: one refresh reads each layer once,
@@ -325,4 +493,17 @@
     for (int layer = 0; layer < numLayers; ++layer)
         EXPECT_EQ (keyboard (layer).getModel().playingKeys, (std::set<int> { struck[layer] })) << "layer " << layer;
 }
+
+// The window decides whether the count moved, so a refresh reports it unchanged as well.
+TEST_F (KeyboardsControllerTest, EveryRefreshReportsTheNumberOfVisibleLayers)
+{
+    for (const int count : { 3, 3, 1, 2 })
+    {
+        settings.visibleLayers = count;
+        followedLayerCounts.clear();
+        controller->sync();
+        ASSERT_FALSE (followedLayerCounts.empty()) << count;
+        EXPECT_EQ (followedLayerCounts.back(), count);
+    }
+}
 } // namespace
